Tidy the keyboard manager so that each of its small rules is stated once. Today the three lock keys are described separately by two range checks, a list of indicator names and the translation from Qt keys, so a change to one is easily missed in the others. The Xlib symbol lookups, the modifier translation and the release of notes when a window loses the keyboard also repeat themselves. Bring these together without changing behaviour: the accepted toggle types, the translated key events, the lock state that is read and the moments when notes are released must stay as they are.

The facts about the lock keys are spread over several places that do not refer to one another. `ReadSystemLockState` holds an array of three indicator names and refuses a `toggleType` below 0 or above 2. `SetToggleType` makes the same range check with its own copy of the number 2. `FromQt` then pairs `Qt::Key_CapsLock`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock` with their `KanaKey` values in a switch. Nothing ties the position of a name in the array to the toggle type it belongs to except the reader's memory.

None of this gives a wrong answer today, so this is a refactoring and I hold it to identical results. The weakness is in maintenance. If someone reorders the names array, `ReadSystemLockState` asks for the wrong indicator, while the range check still passes and the compiler has no objection. If someone changes the range in one of the two functions, the other keeps the old range silently.

I want one table with a row per lock key: its toggle type, its Qt key, its `KanaKey` kind and its XKB indicator name. `input_settings.h` already names the toggle types `kLockCaps`, `kLockNum` and `kLockScroll`, so each row can carry its type explicitly instead of relying on its position. A small lookup, `FindLockKey`, returns the row for a type, or null when no row has that type. The lookup answers both the question whether a type is valid and the question what its indicator is called.

An alternative is to keep the names array and share only a named upper bound between the two checks. That removes the repeated 2, but it leaves the order of the names as an unwritten contract and does nothing for the switch in `FromQt`. Indexing the new table by toggle type has the same drawback, because the bounds check would still be needed and the order of the rows would still matter. A search over three rows costs nothing noticeable when a setting changes or the lock state is read.

For the range checks I compare concrete values. With `SetToggleType(3)`, the present condition `type < 0 || type > 2` is true, so the function returns before `gToggleType` is assigned. With the lookup, no row has type 3, `FindLockKey` returns null and the function returns at the same point. A type of -1 behaves in the same way. With `SetToggleType(1)`, the present condition is false; the lookup finds the Num Lock row, and the assignment follows in both versions.

In `ReadSystemLockState`, a `toggleType` of 2 picks `kNames[2]`, which is "Scroll Lock", and passes it to `internAtom`. The row for `kLockScroll` holds the same text, and `kLockScroll` is 2, so the same atom is requested. I keep the strings exactly as they are, because they are the names by which XKB knows the indicators. An unknown type still gives `std::nullopt`, and that check still comes after the check of the two function pointers.

The two Xlib pointers are obtained by almost the same expression: test `lib`, call `dlsym`, cast the result, and otherwise use null. I move the opening of the library and the null test into `XlibSymbol`, which returns a `void*`, and leave only the casts in `ReadSystemLockState`. The library handle remains a function-local static, so `dlopen` runs once, on the first lookup. The pointers remain statics too, so each symbol is looked up once. If the library is missing, both pointers are null and the existing test returns `std::nullopt` as before.

A template that also performs the cast looks tempting, but a static library handle inside it would exist once per instantiation and open the library twice. A plain function avoids that. It has to sit under the same `QT_CONFIG(xcb)` condition as its only caller, since otherwise a build without xcb would probably warn about an unused function. The comment that explains why Xlib is opened by name belongs with the function that opens it. The remark about spelling out the types stays with `ReadSystemLockState`, where the function types are still declared.

`FromQt` spends most of its length on two translations. For the kind, I use a helper that tests Page Up and Page Down directly, then searches the lock key table, and otherwise returns `KanaKey::kOther`. The two page keys do not belong in the table, because they are not lock keys and have neither a toggle type nor an indicator. The order of the tests cannot matter, since the five Qt keys are distinct, just as the case labels are now.

The four modifier tests all have the same form: if a Qt flag is held, set the matching `kKana*` bit. I express the pairs as a second table and loop over it. Here I considered moving the four `if` statements into a function unchanged, but that only relocates the repetition. The result can be assigned directly to `k.Modifiers`, because a fresh `KanaKeyEvent` starts with 0 there and nothing before that point sets it.

As an example, take a press of Num Lock with Shift and Control held. The switch gives `KanaKey::kNumLock`, and the four tests set `kKanaShift` and `kKanaCtrl`, which are 1 and 2, so `Modifiers` is 3. In the new form, the Num Lock row matches and supplies the same kind, and the loop combines the same two bits into 3. For the letter A without modifiers, neither page key nor any row matches, so the kind is `kOther` and `Modifiers` is 0, as it is now. The scan code and `AutoRepeat` are set by statements that I leave alone.

In `eventFilter`, `QEvent::WindowDeactivate` and `QEvent::FocusOut` have identical bodies: if the watched object is a widget, release the notes of its window. I let the two labels share one body and say in a short comment why they belong together. I leave the `WindowActivate` case separate, although it also tests `isWidgetType()`, because it acts only when the widget itself is a window and it refreshes the input state instead of releasing notes. The `Show` case differs as well, since it concerns menus and releases everywhere.

No caller needs to adapt. The helpers and tables have internal linkage, and the signatures in the header stay as they are. The tests install their own reader through `SetLockReader` and query `ActiveComponent`, and neither of those functions is affected. The anonymous namespace already precedes every function that uses the tables, so no forward declaration is needed. The headers for the Qt keys, `KanaKey` and the toggle types are already used by this code, so no include changes either.

A test can pin down most of this without a display, because `FromQt` is public and static. It should build key events for the two page keys, the three lock keys and one ordinary key, and check the kind of each. It should also check each modifier alone and one combination. For the toggle type, it should set 0, 1 and 2 and read each back through `ToggleType`, then try -1 and 3 and expect the previous value to remain. For the shared case, it should hold a note and check that it ends on focus loss and on deactivation. The indicator names can be confirmed only on a real X11 display, so I will compare those strings by eye.

@@ -20,6 +20,55 @@
 bool gUpperEnabled = false;
 std::function<std::optional<bool>(int)> gLockReader;
 
+// The lock keys that can switch note input on: the toggle type of each, its
+// key in Qt's terms and in those of the rules, and the name of its XKB
+// indicator.
+struct LockKeyInfo {
+  int Type;
+  int Key;
+  KanaKey Kind;
+  const char* Indicator;
+};
+constexpr LockKeyInfo kLockKeys[] = {
+    {kLockCaps, Qt::Key_CapsLock, KanaKey::kCapsLock, "Caps Lock"},
+    {kLockNum, Qt::Key_NumLock, KanaKey::kNumLock, "Num Lock"},
+    {kLockScroll, Qt::Key_ScrollLock, KanaKey::kScrollLock, "Scroll Lock"},
+};
+
+// Null when `toggleType` stands for no lock key.
+const LockKeyInfo* FindLockKey(int toggleType) {
+  for (const LockKeyInfo& lock : kLockKeys)
+    if (lock.Type == toggleType) return &lock;
+  return nullptr;
+}
+
+KanaKey KindFromQt(int key) {
+  if (key == Qt::Key_PageUp) return KanaKey::kPageUp;
+  if (key == Qt::Key_PageDown) return KanaKey::kPageDown;
+  for (const LockKeyInfo& lock : kLockKeys)
+    if (lock.Key == key) return lock.Kind;
+  return KanaKey::kOther;
+}
+
+// Qt's modifiers and the kKana* bits they become.
+struct ModifierPair {
+  Qt::KeyboardModifier Held;
+  unsigned Bit;
+};
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, kKanaShift},
+    {Qt::ControlModifier, kKanaCtrl},
+    {Qt::AltModifier, kKanaAlt},
+    {Qt::MetaModifier, kKanaMeta},
+};
+
+unsigned ModifiersFromQt(Qt::KeyboardModifiers held) {
+  unsigned bits = 0;
+  for (const ModifierPair& m : kModifiers)
+    if (held & m.Held) bits |= m.Bit;
+  return bits;
+}
+
 std::function<std::optional<bool>(int)> LockReader() {
   if (gLockReader) return gLockReader;
   return ReadSystemLockState;
@@ -29,24 +78,34 @@
 
 // --- reading the lock key on X11 ---
 
+#if QT_CONFIG(xcb)
+namespace {
+
 // Xlib is opened by name rather than linked: Qt's X11 plugin has it loaded
 // already whenever there is a display to ask, and without X11 there is
-// nothing to read. Its types are spelled out here so that Xlib's macros stay
-// out of Qt code.
+// nothing to read. Null when the library or the symbol is missing.
+void* XlibSymbol(const char* name) {
+  static void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+  return lib ? dlsym(lib, name) : nullptr;
+}
+
+}  // namespace
+#endif
+
+// Xlib's types are spelled out here so that its macros stay out of Qt code.
 std::optional<bool> ReadSystemLockState(int toggleType) {
 #if QT_CONFIG(xcb)
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->display()) return std::nullopt;
   using InternAtom = unsigned long (*)(void* display, const char* name, int onlyIfExists);
   using GetNamedIndicator = int (*)(void* display, unsigned long name, int* index, int* state, void* map, int* real);
-  static void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  static auto internAtom = lib ? reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom")) : nullptr;
-  static auto getIndicator = lib ? reinterpret_cast<GetNamedIndicator>(dlsym(lib, "XkbGetNamedIndicator")) : nullptr;
+  static auto internAtom = reinterpret_cast<InternAtom>(XlibSymbol("XInternAtom"));
+  static auto getIndicator = reinterpret_cast<GetNamedIndicator>(XlibSymbol("XkbGetNamedIndicator"));
   if (!internAtom || !getIndicator) return std::nullopt;
-  static const char* const kNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-  if (toggleType < 0 || toggleType > 2) return std::nullopt;
+  const LockKeyInfo* lock = FindLockKey(toggleType);
+  if (!lock) return std::nullopt;
   void* display = x11->display();
-  const unsigned long atom = internAtom(display, kNames[toggleType], 1);
+  const unsigned long atom = internAtom(display, lock->Indicator, 1);
   if (!atom) return std::nullopt;
   int index = 0, state = 0, real = 0;
   if (!getIndicator(display, atom, &index, &state, nullptr, &real)) return std::nullopt;
@@ -101,7 +160,7 @@
 }
 
 void TmKanabunManager::SetToggleType(int type) {
-  if (type < 0 || type > 2) return;
+  if (!FindLockKey(type)) return;
   gToggleType = type;
   if (!gManager || gManager->keys_.ToggleType() == type) return;
   gManager->ReleaseEverywhere();
@@ -153,30 +212,8 @@
   // X11 and Wayland both give the XKB key code: the Linux key code + 8.
   const quint32 native = e.nativeScanCode();
   k.ScanCode = native > 8 ? PcScanCodeFromLinuxKey(static_cast<int>(native) - 8) : -1;
-  switch (e.key()) {
-    case Qt::Key_PageUp:
-      k.Kind = KanaKey::kPageUp;
-      break;
-    case Qt::Key_PageDown:
-      k.Kind = KanaKey::kPageDown;
-      break;
-    case Qt::Key_CapsLock:
-      k.Kind = KanaKey::kCapsLock;
-      break;
-    case Qt::Key_NumLock:
-      k.Kind = KanaKey::kNumLock;
-      break;
-    case Qt::Key_ScrollLock:
-      k.Kind = KanaKey::kScrollLock;
-      break;
-    default:
-      k.Kind = KanaKey::kOther;
-  }
-  const Qt::KeyboardModifiers m = e.modifiers();
-  if (m & Qt::ShiftModifier) k.Modifiers |= kKanaShift;
-  if (m & Qt::ControlModifier) k.Modifiers |= kKanaCtrl;
-  if (m & Qt::AltModifier) k.Modifiers |= kKanaAlt;
-  if (m & Qt::MetaModifier) k.Modifiers |= kKanaMeta;
+  k.Kind = KindFromQt(e.key());
+  k.Modifiers = ModifiersFromQt(e.modifiers());
   k.AutoRepeat = e.isAutoRepeat();
   return k;
 }
@@ -206,9 +243,8 @@
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) keys_.RefreshInputOn(ActiveComponent());
       break;
     case QEvent::WindowDeactivate:
-      if (watched->isWidgetType()) ReleaseWindow(static_cast<QWidget*>(watched)->window());
-      break;
     case QEvent::FocusOut:
+      // Either way the key-ups may go elsewhere from now on.
       if (watched->isWidgetType()) ReleaseWindow(static_cast<QWidget*>(watched)->window());
       break;
     case QEvent::Show:
